The piece-by-piece half of the tag finder check looks at the search only once, after the last piece, and the bytes of later pieces already lie in memory behind each earlier one. A search that reads past the count it was given can therefore report a marker before it is complete, or rule one out from bytes not yet given, and still pass. The check should hold the search to the data given so far after every piece, whatever lies behind that data, and a mismatch should say how far the data had come.

The weak spot is the second half of `findTagFinderMismatch`. It runs one `VersionTagSearch` over `data.get()` for each entry of `writer.pieceEnds()`, extends it once more over the whole size, and only then calls `compareFound`. Whatever the search claims in between is never looked at. That is a gap, because `VersionTagSearch` promises that the marker it reports is the first one in all the data given so far, not just in the finished data.

The second part of the problem is what lies behind each piece. Every call gets the same pointer into a block that already holds the complete data, and only the count grows. A read past `end` during an early piece therefore stays inside the allocation, so the address sanitizer has nothing to object to. Worse, such a read sees exactly the bytes that a later piece delivers, so any conclusion drawn from them happens to be right.

A small case shows this. Take the data "ver " with piece ends 3 and 4, and imagine a search that tests each start below the count without asking whether all four marker bytes lie below it. With the count at 3, it reads the blank at offset 3 and reports position 0. The final comparison also expects 0, so the present code returns an empty text, although at 3 bytes there is no complete marker.

The opposite mistake hides just as well. A search might read past the count and, on a byte that does not fit, advance its next start beyond a marker that is still arriving. In the loader, the bytes behind the count are whatever was there before: `FileImage` leaves its contents as they are when it is reused for the next file. In the check, however, the byte behind the count is always the one that will arrive, so this search never takes the wrong turn here.

These two mistakes need different bytes behind the piece. A premature find shows best when the true next bytes are there, because they complete the marker. A premature dismissal shows only when the bytes there are wrong. I therefore run the pieces twice over an image of exactly the data's size: once with the data's own bytes in place from the start, and once with every byte inverted until its piece is given. A single `flip` mask of 0 or 0xFF, applied with XOR, covers both, and 0xFF guarantees that each byte not yet given differs from the real one.

The obvious alternative is a fresh allocation of exactly `end` bytes for each piece, which would let the sanitizer catch any read past the count. I decide against it because the cost is the number of pieces times the data size. The data can reach 400,000 bytes and an input can produce a piece per command, so a single long input could copy hundreds of megabytes. Filling one image as the pieces arrive copies each byte once per run.

The same concern rules out calling `compareWithPlainSearch` after each piece, since it would search from the start each time. It is also unnecessary. The first marker of a prefix is the first marker of the whole data if that marker's last byte lies inside the prefix, and otherwise the prefix has none. So one plain search over the whole data gives `first`, and each step expects `first` when `first + kVersionTagMarkerLength <= end`, and -1 otherwise. The `nulBefore` parameter is no shortcut here, because its contract is that the skipped bytes are NUL, which does not hold for this data.

To use a known position, I split `compareWithPlainSearch` into its two natural halves: `firstMarker`, the byte-by-byte loop, and `compareWithMarker`, which compares a position and tag with the expected marker. The public function keeps its signature and becomes a call of one on the result of the other, with `nulBefore` as the starting offset. Its results and message texts stay as they are, which matters because the installation check uses the same reference.

`compareFound` needs some care now that it is called part way through. Today it calls `versionTagAt` at whatever position the search reports. Under a faulty search that position could now lie at or beyond the count of an early piece, and I do not want the check to depend on how `versionTagAt` treats that. So it first compares the position with the expected one and passes `std::nullopt` when they differ or nothing was found. `compareWithMarker` then reports the wrong position before it considers the tag, and when both are -1 it returns an empty text.

The tag is checked at each step too, which costs at most 13 byte comparisons. With the data "ver 7" and piece ends 4 and 5, the marker is complete after 4 bytes, and the tag at that point must be "ver " followed by NULs, because bytes beyond the count read as NUL. If the tag picked up the '7' that already lies behind the count, the new code returns "tag byte 4 differs from the data" for that step. The present code asks for the tag only with the full count, so it compares nothing there.

Going back to "ver " with ends 3 and 4, the premature search now yields "piece by piece, after 3 of 4 bytes: tag found at 0, first marker at -1" in the first run. The search that dismisses too early passes the first run but sees 0xDF, the inverted blank, at offset 3 in the second. It skips offset 0, and the step at 4 bytes returns "piece by piece, after 4 of 4 bytes: tag found at -1, first marker at 0".

The message prefix therefore changes from "piece by piece: " to one that names the bytes given and the total. Without it, "first marker at -1" would be puzzling for data that plainly contains a marker. A correct search still produces an empty text, so whoever only tests for emptiness gets the same answer. The final call over the whole size stays, even when the last piece already ended there, since repeating a count is allowed and must not disturb the result. It also covers empty input, where there are no pieces at all and the search is simply given 0 bytes.

The comparison at once still runs first and returns first, with unchanged texts. Passing it the precomputed `first` saves a second plain search. The added work is one more pass of the search over the pieces plus two linear copies in each of the two runs, which seems acceptable for a fuzz target, and nothing grows with pieces times size.

A test can pin the correct side through the public entry point: inputs that split a marker after one, two and three bytes, split a tag after its marker, and place a marker across a 256-byte edge must all return an empty text. The failing side needs a deliberately broken search, so I would try that by hand, once by dropping the length bound and once by advancing past an incomplete marker, and expect a mismatch from the first run and the second run respectively.

@@ -92,20 +92,24 @@
     }
 }
 
-}  // namespace
-
-std::string compareWithPlainSearch(const unsigned char* data, std::size_t count,
-                                   const std::optional<VersionTag>& tag, std::int32_t position,
-                                   std::size_t nulBefore) {
+// The plainest search there is: where the first marker that lies wholly inside
+// data[from, count) begins, -1 when there is none.
+std::int32_t firstMarker(const unsigned char* data, std::size_t count, std::size_t from) {
     static_assert(kVersionTagMarkerLength == 4);
-    std::int32_t expected = -1;
-    for (std::size_t at = nulBefore; at + kVersionTagMarkerLength <= count; ++at) {
+    for (std::size_t at = from; at + kVersionTagMarkerLength <= count; ++at) {
         if (data[at] == kVersionTagMarker[0] && data[at + 1] == kVersionTagMarker[1] &&
             data[at + 2] == kVersionTagMarker[2] && data[at + 3] == kVersionTagMarker[3]) {
-            expected = static_cast<std::int32_t>(at);
-            break;
+            return static_cast<std::int32_t>(at);
         }
     }
+    return -1;
+}
+
+// Compares what the finder returned for data[0, count) with the marker that is known to
+// be the first there, at `expected` (-1: none). Returns an empty text when they agree.
+std::string compareWithMarker(const unsigned char* data, std::size_t count,
+                              const std::optional<VersionTag>& tag, std::int32_t position,
+                              std::int32_t expected) {
     if (position != expected)
         return "tag found at " + std::to_string(position) + ", first marker at " + std::to_string(expected);
     if (tag.has_value() != (expected >= 0)) return "a tag without a position, or a position without a tag";
@@ -119,16 +123,54 @@
     return "";
 }
 
-namespace {
+// What compareWithMarker says of what `search` found in data[0, count), where the first
+// marker is at `expected`.
+std::string compareFound(const unsigned char* data, std::size_t count, const VersionTagSearch& search,
+                         std::int32_t expected) {
+    const std::int32_t position = search.found() ? static_cast<std::int32_t>(search.position()) : -1;
+    // No tag is read at a wrong position: it may lie beyond the data given.
+    if (!search.found() || position != expected)
+        return compareWithMarker(data, count, std::nullopt, position, expected);
+    return compareWithMarker(data, count, versionTagAt(data, count, search.position()), position, expected);
+}
 
-// What compareWithPlainSearch says of what `search` found in data[0, count).
-std::string compareFound(const unsigned char* data, std::size_t count, const VersionTagSearch& search) {
-    if (!search.found()) return compareWithPlainSearch(data, count, std::nullopt, -1);
-    return compareWithPlainSearch(data, count, versionTagAt(data, count, search.position()),
-                                  static_cast<std::int32_t>(search.position()));
+// Gives data[0, size) to one search as far as each of `ends` and then whole, as the
+// loader reads a file, and compares what it found after every step. `first` is the first
+// marker of the whole data: a step that holds its last byte must find it, an earlier one
+// must find nothing. The bytes not given yet lie behind the given ones XORed with `flip`:
+// 0 puts the data's own next bytes there, which complete a marker too early, and 0xFF
+// puts a wrong byte at every offset, as a file read before may leave them.
+std::string comparePieces(const unsigned char* data, std::size_t size, const std::vector<std::size_t>& ends,
+                          std::int32_t first, unsigned char flip) {
+    const std::unique_ptr<unsigned char[]> image(new unsigned char[size]);
+    std::transform(data, data + size, image.get(),
+                   [flip](unsigned char byte) { return static_cast<unsigned char>(byte ^ flip); });
+
+    VersionTagSearch search;
+    std::size_t given = 0;
+    const auto giveUpTo = [&](std::size_t end) -> std::string {
+        std::copy(data + given, data + end, image.get() + given);
+        given = end;
+        search.extend(image.get(), end);
+        const bool complete = first >= 0 && static_cast<std::size_t>(first) + kVersionTagMarkerLength <= end;
+        const std::string step = compareFound(image.get(), end, search, complete ? first : -1);
+        if (step.empty()) return "";
+        return "piece by piece, after " + std::to_string(end) + " of " + std::to_string(size) + " bytes: " + step;
+    };
+    for (std::size_t end : ends) {
+        const std::string mismatch = giveUpTo(end);
+        if (!mismatch.empty()) return mismatch;
+    }
+    return giveUpTo(size);
 }
 
 }  // namespace
+
+std::string compareWithPlainSearch(const unsigned char* data, std::size_t count,
+                                   const std::optional<VersionTag>& tag, std::int32_t position,
+                                   std::size_t nulBefore) {
+    return compareWithMarker(data, count, tag, position, firstMarker(data, count, nulBefore));
+}
 
 std::string findTagFinderMismatch(const std::uint8_t* input, std::size_t size) {
     DataWriter writer;
@@ -139,15 +181,15 @@
     std::copy_n(writer.data(), writer.size(), data.get());
     VersionTagSearch atOnce;
     atOnce.extend(data.get(), writer.size());
-    const std::string whole = compareFound(data.get(), writer.size(), atOnce);
+    const std::int32_t first = firstMarker(data.get(), writer.size(), 0);
+    const std::string whole = compareFound(data.get(), writer.size(), atOnce, first);
     if (!whole.empty()) return whole;
 
-    // The same search over the same data given piece by piece, as the loader reads it.
-    VersionTagSearch search;
-    for (std::size_t end : writer.pieceEnds()) search.extend(data.get(), end);
-    search.extend(data.get(), writer.size());
-    const std::string pieces = compareFound(data.get(), writer.size(), search);
-    return pieces.empty() ? "" : "piece by piece: " + pieces;
+    // The same search over the same data given piece by piece, as the loader reads it:
+    // what lies behind a piece, right or wrong, must not change what is found in it.
+    const std::string ownBytesBehind = comparePieces(data.get(), writer.size(), writer.pieceEnds(), first, 0);
+    if (!ownBytesBehind.empty()) return ownBytesBehind;
+    return comparePieces(data.get(), writer.size(), writer.pieceEnds(), first, 0xFF);
 }
 
 }  // namespace vud::fuzzing
